The close-box tests send the system's end request while the Interactive Command window is idle, but not during a typed feed, a Move To Point or a held jog; those are tried with the close box only. SIGTERM can arrive during any of them, so they need the same coverage.

The tests that time a stop also each repeat the same watch, log reading and half-second check, which can drift apart. They should share one version. Existing checks, scenario names and printed lines must stay, and a missing stop should no longer hide the checks after it.

The case list of frmMainCloseUnderAModalWindow pairs an operation with a way of asking the program to end. IdleInteractive has both Request::CloseBox and Request::EndRequest. TypedLine, MoveToPoint and Jog have Request::CloseBox only. So the three operations that really move the machine under a modal window are not tried with SIGTERM, which is the request an operator has least control over.

The two requests enter the program by different routes. The close box arrives as a window event, while the end request arrives through TerminationRequest and frmMain::closeOnSystemRequest. A passing close-box case therefore says little about whether the signal is taken up in time while a move is being watched.

I expect the three new cases to pass as the program stands. closeOnSystemRequest is documented to close the window as its close box does, and the turret turn and the Diagnostics axis test already take an end request in the middle of motion under the same half-second bound. The typed feed, Move To Point and the jog probably pump events in a similar way, but that inference has to be confirmed by running the cases.

Adding the cases is three lines in the table, because the test body already takes the request from c.request. The rest of the work is the repetition around that body. Four tests declare requestedAt, requestedTime and a QTimer, and connect a lambda that waits for a condition, stops the timer, notes the log size and the board's time, and calls operatorActs. Only the condition and the request differ between them.

The evaluation is repeated as well. Each of the four calls afterRequest, prints the line with report, asserts that stopAt is not negative and expects stopAt - requestedTime to be at most 0.5. Three of them then search for "Q" again to split the commands. The 0.5 bound is the central promise of these tests, and four copies of it can easily come to disagree.

I put the watch into a small struct, RequestWatch, which derives from QTimer. That way the existing watch.start(2) and watch.stop() calls keep working, and the points where each test starts and stops watching do not move. Those points matter: Diagnostics, for example, starts the watch only once its window is open.

The constructor takes the window, the request and a std::function<bool()> that tells when the operation is under way. The conditions turn round, because three of the present lambdas state when to return early. For the turret, "return while r.counters()[2] - from <= 80" becomes "under way when r.counters()[2] - from > 80". With from at 0, a counter of 80 still waits and 81 sends the request, under both forms. The bounds of 800 for the return and 400 for the axis test turn round in the same way.

Inside the timeout handler I keep the order of the steps: stop the timer, take the log size, take the board's time, then act. Taking the log size before the request means that anything the request causes is counted as coming after it. The early return on sent() also stays, so a timeout delivered late cannot send a second request.

The evaluation becomes expectStopAtOnce, which prints the scenario's line, checks the stop and returns a Heard with the commands before the stop, those from the stop on, all of them, and the squeezed text for failure messages. It still uses afterRequest and report, so the printed CLOSEBOX lines and the recorded property are built as they are now.

Take a typed feed where the request goes out at board time 12.0 with 40 commands already logged, followed by E at 12.01, Q at 12.05 and C1,1 at 12.06. The present lines compute stopAt 12.05, a delay of 0.05, and split at index 1. The new lines give the same delay, beforeStop holding E, and fromStop holding Q and C1,1. The query check, the mayFollowTheExitsStop check and the search for C1,1 see the same commands as before.

The failing case differs slightly. Suppose only E and E follow the request. Today stopAt is -1 and ASSERT_GE ends the test there. A function that returns a value cannot use a fatal assertion, so expectStopAtOnce uses EXPECT_GE, which still fails the test but lets it go on. The split then puts both commands into beforeStop and leaves fromStop empty, so the C1,1 check fails too, and the checks of moving() and of the operation's state still report. The alternative was to return a flag and assert on it in each test, but that would bring back part of the repetition and hide those later results.

When no stop comes, the bound of 0.5 holds trivially, since -1 minus 12.0 is negative. That is why EXPECT_GE has to stay beside it and carry the message that no stop reached the board. The assertions that the request was sent at all stay fatal and stay in the tests, because their messages name what never got under way and nothing after them has meaning without a request.

I considered moving the query check before the stop into the shared function as well. Only the modal and turret tests make it today. The axis test may legitimately send something else in that short interval, and I have no grounds for asserting otherwise, so that check stays with the two tests that have it. The return to the start likewise keeps its own check that no command beginning with M follows the request, now read from heard.all.

The new cases should pin down the same things for SIGTERM as for the close box: a stop within half a second of the board's time, only queries before it, only the exit's own commands after it, output 1 switched off, and no question asked before the operation's handler has returned. The jog deserves the closest look on a first run, since its key is still held when the signal arrives and the exit's stop has to end it.

@@ -103,6 +103,45 @@
     ::testing::Test::RecordProperty("closebox", squeezed(after).toStdString());
 }
 
+// What the board heard from a request on: up to its stop (the first "Q") and from the stop on.
+// Without a stop everything counts as before it.
+struct Heard {
+    QStringList all;
+    QStringList beforeStop;
+    QStringList fromStop;
+    std::string line; // all of it, squeezed, for a failure's message
+};
+
+// Makes the request once, as soon as the operation is under way, and notes how much the board
+// had logged by then and its time. Runs from start() on, as the timer it is.
+struct RequestWatch : QTimer {
+    RequestWatch(CloseBoxWindow& r, Request request, std::function<bool()> underWay) : window(r) {
+        QObject::connect(this, &QTimer::timeout, [this, request, underWay = std::move(underWay)] {
+            if (sent() || !underWay())
+                return;
+            stop();
+            loggedBefore = window.timedLog().size();
+            sentAt = window.boardNow();
+            operatorActs(window, [this, request] { window.request(request); });
+        });
+    }
+    bool sent() const { return sentAt >= 0; }
+    // Prints the scenario's line and checks what every request is owed: a stop on the board
+    // within half a second of the board's time.
+    Heard expectStopAtOnce(const char* scenario) {
+        const auto [after, stopAt] = afterRequest(window.timedLog(), loggedBefore);
+        report(scenario, after);
+        const std::string line = squeezed(after).toStdString();
+        EXPECT_GE(stopAt, 0) << "no stop reached the board: " << line;
+        EXPECT_LE(stopAt - sentAt, 0.5) << line;
+        const qsizetype stop = stopAt < 0 ? after.size() : after.indexOf(QStringLiteral("Q"));
+        return {after, after.mid(0, stop), after.mid(stop), line};
+    }
+    CloseBoxWindow& window;
+    size_t loggedBefore = 0;
+    double sentAt = -1; // the board's time; -1 while not sent
+};
+
 // ---- the close box and the end request while an operation's modal window is up
 
 enum class Operation { IdleInteractive, TypedLine, MoveToPoint, Jog };
@@ -141,17 +180,7 @@
             return now[0] - start[0] > 800;
         }
     };
-    size_t requestedAt = 0;
-    double requestedTime = -1;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (requestedTime >= 0 || !underWay())
-            return;
-        watch.stop();
-        requestedAt = r.timedLog().size();
-        requestedTime = r.boardNow();
-        operatorActs(r, [&] { r.request(c.request); });
-    });
+    RequestWatch watch(r, c.request, underWay);
     ClosedByHand lost;
     watch.start(2);
     switch (c.operation) {
@@ -190,23 +219,19 @@
     }
     handlerReturned = true;
     watch.stop();
-    ASSERT_GE(requestedTime, 0) << "the operation never got under way";
+    ASSERT_TRUE(watch.sent()) << "the operation never got under way";
     EXPECT_FALSE(lost.closed) << "the request never closed the operation's window";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !r.w.isVisible(); }, 60000))
         << "the window stayed open: " << asked.join('|').toStdString();
     lost.stop();
 
-    const auto [after, stopAt] = afterRequest(r.timedLog(), requestedAt);
-    report(c.name, after);
-    ASSERT_GE(stopAt, 0) << "no stop reached the board: " << squeezed(after).toStdString();
-    EXPECT_LE(stopAt - requestedTime, 0.5) << squeezed(after).toStdString();
-    const qsizetype stop = after.indexOf(QStringLiteral("Q"));
-    for (const QString& command : after.mid(0, stop))
-        EXPECT_TRUE(isBoardQuery(command)) << squeezed(after).toStdString();
-    for (const QString& command : after.mid(stop))
-        EXPECT_TRUE(mayFollowTheExitsStop(command)) << squeezed(after).toStdString();
-    EXPECT_TRUE(after.mid(stop).contains(QStringLiteral("C1,1")))
-        << "the outputs stayed on: " << squeezed(after).toStdString();
+    const Heard heard = watch.expectStopAtOnce(c.name);
+    for (const QString& command : heard.beforeStop)
+        EXPECT_TRUE(isBoardQuery(command)) << heard.line;
+    for (const QString& command : heard.fromStop)
+        EXPECT_TRUE(mayFollowTheExitsStop(command)) << heard.line;
+    EXPECT_TRUE(heard.fromStop.contains(QStringLiteral("C1,1")))
+        << "the outputs stayed on: " << heard.line;
     EXPECT_FALSE(askedBeforeTheEnd) << asked.join('|').toStdString();
     EXPECT_FALSE(r.moving());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -221,8 +246,11 @@
         ModalCase{"IdleInteractiveCloseBox", Operation::IdleInteractive, Request::CloseBox},
         ModalCase{"IdleInteractiveEndRequest", Operation::IdleInteractive, Request::EndRequest},
         ModalCase{"TypedLineCloseBox", Operation::TypedLine, Request::CloseBox},
+        ModalCase{"TypedLineEndRequest", Operation::TypedLine, Request::EndRequest},
         ModalCase{"MoveToPointCloseBox", Operation::MoveToPoint, Request::CloseBox},
-        ModalCase{"JogCloseBox", Operation::Jog, Request::CloseBox}),
+        ModalCase{"MoveToPointEndRequest", Operation::MoveToPoint, Request::EndRequest},
+        ModalCase{"JogCloseBox", Operation::Jog, Request::CloseBox},
+        ModalCase{"JogEndRequest", Operation::Jog, Request::EndRequest}),
     [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
 
 // ---- the same while a stepper turret turns for the tool chest's Advance
@@ -256,17 +284,7 @@
         r.prompts.answers.push_front(AnswerNo);
     };
     const int32_t from = r.counters()[2];
-    size_t requestedAt = 0;
-    double requestedTime = -1;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (requestedTime >= 0 || r.counters()[2] - from <= 80)
-            return;
-        watch.stop();
-        requestedAt = r.timedLog().size();
-        requestedTime = r.boardNow();
-        operatorActs(r, [&] { r.request(c.request); });
-    });
+    RequestWatch watch(r, c.request, [&] { return r.counters()[2] - from > 80; });
     ClosedByHand lost;
     watch.start(2);
     onModal<frmToolChest>([&](frmToolChest* window) {
@@ -278,15 +296,11 @@
         << "the window stayed open";
     watch.stop();
     lost.stop();
-    ASSERT_GE(requestedTime, 0) << "the turret never turned";
+    ASSERT_TRUE(watch.sent()) << "the turret never turned";
     EXPECT_FALSE(lost.closed) << "the request never closed the window the turn came from";
-    const auto [after, stopAt] = afterRequest(r.timedLog(), requestedAt);
-    report(c.name, after);
-    ASSERT_GE(stopAt, 0) << "no stop reached the board: " << squeezed(after).toStdString();
-    EXPECT_LE(stopAt - requestedTime, 0.5) << squeezed(after).toStdString();
-    const qsizetype stop = after.indexOf(QStringLiteral("Q"));
-    for (const QString& command : after.mid(0, stop))
-        EXPECT_TRUE(isBoardQuery(command)) << squeezed(after).toStdString();
+    const Heard heard = watch.expectStopAtOnce(c.name);
+    for (const QString& command : heard.beforeStop)
+        EXPECT_TRUE(isBoardQuery(command)) << heard.line;
     EXPECT_FALSE(r.moving());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(r.state.Run.Operation.current(), OperationKind::None);
@@ -326,40 +340,26 @@
         asked << box.text;
         r.prompts.answers.push_front(box.text == kToolQuestion ? AnswerYes : AnswerNo);
     };
-    size_t requestedAt = 0;
-    double requestedTime = -1;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (requestedTime >= 0 || r.counters()[1] - away[1] <= 800)
-            return;
-        watch.stop();
-        requestedAt = r.timedLog().size();
-        requestedTime = r.boardNow();
-        operatorActs(r, [&] { r.request(second); });
-    });
+    RequestWatch watch(r, second, [&] { return r.counters()[1] - away[1] > 800; });
     watch.start(2);
     ASSERT_TRUE(pressCloseBox(r.w));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !r.w.isVisible(); }, 120000))
         << "the window stayed open: " << asked.join('|').toStdString();
     watch.stop();
     ASSERT_TRUE(asked.contains(kToolQuestion)) << asked.join('|').toStdString();
-    ASSERT_GE(requestedTime, 0) << "the return to start never got under way";
-
-    const auto [after, stopAt] = afterRequest(r.timedLog(), requestedAt);
-    report(second == Request::CloseBox ? "SecondCloseBoxInTheExitsReturn"
-                                       : "EndRequestInTheExitsReturn",
-           after);
-    ASSERT_GE(stopAt, 0) << "no stop reached the board: " << squeezed(after).toStdString();
-    EXPECT_LE(stopAt - requestedTime, 0.5) << squeezed(after).toStdString();
-    const qsizetype stop = after.indexOf(QStringLiteral("Q"));
-    for (const QString& command : after.mid(stop))
-        EXPECT_TRUE(mayFollowTheExitsStop(command)) << squeezed(after).toStdString();
+    ASSERT_TRUE(watch.sent()) << "the return to start never got under way";
+
+    const Heard heard =
+        watch.expectStopAtOnce(second == Request::CloseBox ? "SecondCloseBoxInTheExitsReturn"
+                                                           : "EndRequestInTheExitsReturn");
+    for (const QString& command : heard.fromStop)
+        EXPECT_TRUE(mayFollowTheExitsStop(command)) << heard.line;
     EXPECT_FALSE(r.moving());
     // The leg under way ended short of the start, and no other began.
     const auto end = r.counters();
     EXPECT_NE(end[1], start[1]) << "the return went on to the start";
-    EXPECT_TRUE(after.filter(QRegularExpression(QStringLiteral("^M"))).isEmpty())
-        << squeezed(after).toStdString();
+    EXPECT_TRUE(heard.all.filter(QRegularExpression(QStringLiteral("^M"))).isEmpty())
+        << heard.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, frmMainSecondCloseDuringTheExit,
@@ -401,17 +401,7 @@
     r.prompts.onBox = [&](const ScriptedPrompts::Box&) {
         r.prompts.answers.push_front(AnswerNo);
     };
-    size_t requestedAt = 0;
-    double requestedTime = -1;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (requestedTime >= 0 || std::abs(r.counters()[0] - start[0]) <= 400)
-            return;
-        watch.stop();
-        requestedAt = r.timedLog().size();
-        requestedTime = r.boardNow();
-        operatorActs(r, [&] { r.request(request); });
-    });
+    RequestWatch watch(r, request, [&] { return std::abs(r.counters()[0] - start[0]) > 400; });
     bool begun = false;
     ClosedByHand lost;
     onModal<frmDiags>([&](frmDiags* window) {
@@ -426,13 +416,10 @@
         << "the window stayed open";
     watch.stop();
     lost.stop();
-    ASSERT_GE(requestedTime, 0) << "the axis test never got under way";
+    ASSERT_TRUE(watch.sent()) << "the axis test never got under way";
     EXPECT_FALSE(lost.closed) << "Diagnostics had to be closed by hand";
-    const auto [after, stopAt] = afterRequest(r.timedLog(), requestedAt);
-    report(request == Request::CloseBox ? "CloseBoxInDiagnostics" : "EndRequestInDiagnostics",
-           after);
-    ASSERT_GE(stopAt, 0) << "no stop reached the board: " << squeezed(after).toStdString();
-    EXPECT_LE(stopAt - requestedTime, 0.5) << squeezed(after).toStdString();
+    watch.expectStopAtOnce(request == Request::CloseBox ? "CloseBoxInDiagnostics"
+                                                        : "EndRequestInDiagnostics");
     EXPECT_FALSE(r.moving());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(r.state.Run.SpecialOperation, 0);
